pack_huffman works out the code of a source byte from the tree again for every occurrence of that byte, and then stores the code one bit at a time. In a long source the same few codes are derived over and over, although they are settled once the tree is built. Packing should derive the codes of the byte values once per block and write a code of ordinary length in pieces of up to a byte. The finished blocks must stay the same byte for byte, and the two messages for a destination that is too small must stay as they are.

The stream part of pack_huffman is a loop over the source that calls huff_put_code(huff, b, huff_none) for each byte. As the comment above that function says, there is no code table, so the code is found again by walking up from the leaf. Each bit then goes through its own huff_put_bit call. The work therefore grows with the number of bits in the stream, and all of the walking repeats answers that cannot change after huff_build returns.

A small source shows this. Take thirteen bytes: five of value 0, five of value 1 and three of value 2, in that order. Joining the two smallest free nodes first pairs value 2 with value 1 in node 256, and then pairs value 0 with that node in node 257. The codes are 0 for value 0, 11 for value 1 and 10 for value 2. The loop then walks from a leaf thirteen times to find three different codes, and appends 21 bits with 21 huff_put_bit calls.

The codes can be read off the tree in a single pass, because of the order in which huff_build creates nodes. A new inner node takes the index huff.nodes, and its children are nodes that exist already, so a parent always has a higher index than its children. If I visit the inner nodes from the highest index down to 256, the code of each one is known before I pass it on to its children. That needs neither recursion nor a stack. Since the new pass depends on this order, I want a comment at the place where the index is chosen.

For the example, huff_make_codes starts at node 257 with an empty code. It gives value 0 the code 0 with length 1, and node 256 the code 1 with length 1. At node 256 it shifts that code left, which gives value 2 the bits 10 and value 1 the bits 11, both with length 2. Two iterations replace the thirteen walks, and the codes are the same as before because child0 still stands for bit 0 and child1 for bit 1.

An entry needs a bit pattern and a length, since 0 and 00 are different codes. I choose 32 bits for the pattern. The length fits a std::uint8_t even in the worst case, because a tree over 256 leaves has at most 255 inner nodes and so no path of more than 255 bits. The table covers all 512 nodes rather than just the leaves, because the codes of the inner nodes are needed while it is being filled.

Codes longer than 32 bits are possible in principle. In a tree built from the two smallest counts, the total must grow at least like the Fibonacci numbers with the depth, so a 33-bit code needs a source of at least 9,227,465 bytes with very uneven counts. I could widen the pattern to 64 bits and rely on a bound for the source length, but then correctness would hang on an argument that the code does not check. Instead, the loop looks at the length and leaves a longer code to huff_put_code, which has no such limit. The bits that the shift drops from such an entry do no harm, as its pattern is never used.

That choice also gives huff_put_code a continuing job. It is declared for the tests along with huff_put_bit, so both must keep their signatures and their behaviour. Only the comment above huff_put_code becomes false, since it says that there is no table, and it has to describe the new division of work.

On the writing side, the new huff_put_bits has to follow the same rule as huff_put_bit: a full byte stays in acc until another bit or the end comes. So it checks for huff.bits == 8 before it takes bits, not after it has filled the byte. Each round takes as many bits as acc has room for, or as many as the code still has if that is fewer. If a code ends exactly at a byte boundary, the byte is left waiting, and the final huff_put_bit(huff, 2) stores it without adding an extra 00.

In the example, the five zeros and the first 11 leave seven bits in acc. The second 11 no longer fits whole: one bit fills the byte to 07, the next round stores it, and the other bit starts a new byte. The complete stream is 07 FF 50, where the last byte holds five bits and three zero bits of padding. The present loop produces the same three bytes, because it shifts the same bits into acc in the same order, only singly.

Storing a byte would now happen in two functions, and I don't want two copies of the check for room and its message. The store step therefore moves out of huff_put_bit into huff_store_byte, which both functions call. The padding of the last byte stays in huff_put_bit, since only the value 2 can ask for it. If the room for the stream is two bytes in the example, 07 and FF are stored, and the end of the stream fails with "Packed Huffman array does not fit into memory", just as it does now.

The degenerate sources need no special treatment. An empty source has no inner nodes, so the table pass does nothing, the loop has nothing to write, and the end mark still stores one byte 00. A source with one distinct value has a single inner node with that value as child0, so its entry is the one-bit code 0. For three bytes of value 41 hex that gives three zero bits and the stream byte 00, as today.

I considered computing the stream size in advance from the counts and code lengths, which would make the check per stored byte unnecessary. It would also move the moment at which a block that is too large is refused, and nothing here needs that. The header code is not affected either, because the table is made only after the node records have been written.

Tests should compare whole blocks with fixed bytes, above all the example with its code that crosses a byte boundary, a stream that fills its last byte exactly, an empty source and a source with one value. A useful cross-check writes the same source through huff_put_code on a tree from huff_build and expects the same stream. The branch for codes above 32 bits needs a source of over nine million bytes whose counts grow steeply enough, so it probably deserves a separate case. Room that is one byte short should still end with the existing message.

@@ -1,15 +1,34 @@
 /*
  * Turns source bytes into a Huffman block: counts them, joins the counts into a tree, then writes
- * the header, the inner nodes and the codes. pack_huffman keeps this order because huff_build
- * needs the leaf counts, and huff_put_code needs the parent links that huff_build sets. All steps
+ * the header, the inner nodes and the codes, which it reads off the tree once per block.
+ * pack_huffman keeps this order because huff_build needs the leaf counts, and huff_make_codes and
+ * huff_put_code need the child and parent links that huff_build sets. All steps
  * share one huff_t, whose `out` shrinks with each stream byte stored, so what is left of it gives
  * the block's size.
  */
 #include "pack/huffman.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "fail.h"
+
+namespace {
+
+// The longest code that the table holds. A longer one takes a source of over nine million bytes
+// with very uneven counts; huff_put_code writes it.
+constexpr unsigned huff_code_max = 32;
+
+struct huff_code_t {
+    std::uint32_t bits;    // the code, its last bit at bit 0; valid up to huff_code_max bits
+    std::uint8_t length;   // the number of bits, right for longer codes too
+};
+
+// The codes of all tree nodes, by node number: those of the inner nodes lead to the leaves'.
+using huff_codes_t = std::array<huff_code_t, 512>;
+
+} // namespace
 
 void huff_fail(const char *message)
 {
@@ -55,6 +74,7 @@
             return;
         }
 
+        // A node's number is always above those of its children; huff_make_codes rests on this.
         const std::uint16_t inner = huff.nodes;
         huff.tree[inner] = huff_node_t{huff.tree[first].count + huff.tree[second].count,
                                        huff_none, first, second};
@@ -63,6 +83,20 @@
         ++huff.nodes;
     }
 }
+
+namespace {
+
+// Stores the full byte in acc. acc itself stays: its old bits fall out as new ones enter.
+void huff_store_byte(huff_t &huff)
+{
+    if (huff.out.empty())
+        huff_fail("Packed Huffman array does not fit into memory");
+    huff.out[0] = huff.acc;
+    huff.out = huff.out.subspan(1);
+    huff.bits = 0;
+}
+
+} // namespace
 
 void huff_put_bit(huff_t &huff, int value)
 {
@@ -75,17 +109,34 @@
             huff.acc = static_cast<std::uint8_t>(huff.acc << (8 - huff.bits));
             huff.bits = 8;
         }
-        if (huff.out.empty())
-            huff_fail("Packed Huffman array does not fit into memory");
-        huff.out[0] = huff.acc;
-        huff.out = huff.out.subspan(1);
-        huff.bits = 0;
+        huff_store_byte(huff);
     }
     huff.acc = static_cast<std::uint8_t>((huff.acc << 1) | (value & 1));
     ++huff.bits;
 }
 
-// No code table: each byte's code is found again by walking up from its leaf.
+namespace {
+
+// Appends a code of at most huff_code_max bits, as huff_put_bit would bit by bit, but in pieces
+// that fill up acc. Here too a full byte waits until another bit comes.
+void huff_put_bits(huff_t &huff, const huff_code_t &code)
+{
+    unsigned left = code.length;
+    while (left != 0) {
+        if (huff.bits == 8)
+            huff_store_byte(huff);
+        const unsigned taken = std::min(left, 8u - huff.bits);
+        left -= taken;
+        const std::uint32_t piece = (code.bits >> left) & ((1u << taken) - 1u);
+        huff.acc = static_cast<std::uint8_t>((std::uint32_t{huff.acc} << taken) | piece);
+        huff.bits = static_cast<std::uint8_t>(huff.bits + taken);
+    }
+}
+
+} // namespace
+
+// Needs no code table and has no limit on the length: the code is found by walking up from the
+// leaf. pack_huffman uses it for the codes that are too long for its table.
 void huff_put_code(huff_t &huff, std::uint16_t node, std::uint16_t from)
 {
     const huff_node_t &here = huff.tree[node];
@@ -96,6 +147,25 @@
     if (from != huff_none)
         huff_put_bit(huff, from == here.child0 ? 0 : 1);
 }
+
+namespace {
+
+// Reads all codes off the finished tree. Going down from the last inner node, the root, each
+// node's code is known before it is handed on to the children.
+huff_codes_t huff_make_codes(const huff_t &huff)
+{
+    huff_codes_t codes{};
+    for (std::size_t k = huff.nodes; k-- > 256;) {
+        const huff_node_t &node = huff.tree[k];
+        const std::uint32_t bits = codes[k].bits << 1;
+        const auto length = static_cast<std::uint8_t>(codes[k].length + 1);
+        codes[node.child0] = huff_code_t{bits, length};
+        codes[node.child1] = huff_code_t{bits | 1u, length};
+    }
+    return codes;
+}
+
+} // namespace
 
 std::uint32_t pack_huffman(std::span<const std::uint8_t> source,
                            std::span<std::uint8_t> destination)
@@ -128,8 +198,13 @@
     }
 
     huff.out = destination.subspan(header_size);
-    for (const std::uint8_t b : source)
-        huff_put_code(huff, b, huff_none);
+    const huff_codes_t codes = huff_make_codes(huff);
+    for (const std::uint8_t b : source) {
+        if (codes[b].length <= huff_code_max)
+            huff_put_bits(huff, codes[b]);
+        else
+            huff_put_code(huff, b, huff_none);
+    }
     // Must follow the last code, as up to eight bits are still held in acc.
     huff_put_bit(huff, 2);
     return static_cast<std::uint32_t>(destination.size() - huff.out.size());
